When a check fails in the malformed-input tests that loop over many inputs, the output often does not say enough to act on. In the bad-tag table, a few checks do not name their case, and a wrong error or tag count prints only numbers. The 0xFF body test never gives the body length, and the fuzzer replay gives a path but not what the parser or writer objected to. Failures in these three tests should identify the input and, where an error exists, show its text. The checks themselves must stay as strict as now.

These three tests each run many inputs through one body of checks, so a failing line number alone does not say which input broke. The failure text has to supply that, and at present it does so unevenly. In the bad-tag table most checks stream `c.what`, but `EXPECT_TRUE(e.has_offset)`, the comparison of `raw->data` with `c.body`, and `EXPECT_FALSE(movie->truncated)` stream nothing. The check that looks for the tag name streams the error text but not the case.

The second gap is about content. `ASSERT_EQ(movie->errors.size(), 1u)` prints the case and two numbers. If the parser records two errors, the useful fact is what the second one says, and the reader would have to add a print and run the test again to learn it. The same holds for `ASSERT_EQ(movie->tags.size(), 4u)`: a count of 3 says that a tag is missing, but not which one. Both facts are already in `movie` when the check fails, so they only need to be put into words.

For naming the input I use `SCOPED_TRACE` at the top of each iteration rather than more `<< c.what` suffixes. The suffix style is how the gaps arose, because every new check has to remember it. A trace applies to each check that fails while it is in scope, including ones written later, and it leaves the `<<` of each check free to explain that check. GoogleTest is already in use here, so nothing new is needed for it.

For the content I want two small helpers beside `offset_of_second_tag`. `error_list` puts each `Error::to_string()` on its own line and says "no errors recorded" when the vector is empty, which is the likely result if the parser starts accepting a bad body. `tag_list` writes the tag names in file order using `tag_name`. Inline loops in the test body would bury the checks, so separate functions read better.

Take the "empty FileAttributes" case, with code 69 and an expected kind of `ErrorKind::Truncated`. Suppose the parser returned an error of that kind with `has_offset` false. Today the report says that `e.has_offset` is false and names no case. With the trace it also carries "empty FileAttributes", and the streamed text gives the error itself. If the kind came back as `Corrupted` instead, today's text holds the case and the error but leaves the wanted kind to GoogleTest's printing of a scoped enum, which is probably a raw byte. The new text reads "expected truncated, got corrupted: ..." because `error_kind_name` supplies the word.

The 0xFF test has two loop variables and reports at most one of them. For code 69 and `n` equal to 0, a wrong `tag_code` shows 69 as one side of the comparison but says nothing about the length, and a missing offset shows neither value. The trace becomes the tag's name followed by "with a body of 0 bytes", and both checks stream the error text. That pair is enough to rebuild the input, since the body is just `n` bytes of 0xFF.

In the fuzzer replay the path is already streamed, so the trace only takes over that role. What is missing is the reason. `parse_movie(*again).ok()` and the `parse_tag_body` round trip both discard their result inside the expression, so the error is gone by the time the message is built. Keeping each result in a local, `reread` and `reparsed`, lets the message quote it. For the single-tag path I also print the tag name and the SWF version, because the code and the version are derived from the input's bytes and cannot be read off the file name.

One thing needs care: `Result::error()` is a `std::get` on the variant and throws when the result is ok. Streaming `movie.error()` after `ASSERT_TRUE(movie.ok())` is safe because the GoogleTest macros evaluate the streamed operands only on the failing branch. The same reasoning covers `again`, `reread` and `reparsed`. It would not be safe to build these strings ahead of the check, so they stay in the stream expression.

The round trip through `write_tag_body` passes a temporary buffer to a span parameter. Holding the returned result longer than that buffer is fine, since the records and the error own their bytes and strings rather than pointing into the input.

Every condition keeps its operands and its `ASSERT` or `EXPECT` form, so a passing run behaves as it does now and no case becomes easier to satisfy. The wording does not call for a test of its own. It can be checked by temporarily giving a table entry the wrong kind and reading the output. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on the engine headers to bring them in.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::format;
@@ -24,6 +26,25 @@
     b.raw(code, body);
     b.place(1, id).show_frame();
     return b.build();
+}
+
+// For the text of failed checks: the errors of a parse, one to a line.
+std::string error_list(const std::vector<Error>& errors)
+{
+    if (errors.empty()) return "no errors recorded";
+    std::string s = "errors recorded:";
+    for (const Error& e : errors)
+        s += "\n  " + e.to_string();
+    return s;
+}
+
+// Likewise the tags of a timeline, by name and in file order.
+std::string tag_list(const std::vector<Tag>& tags)
+{
+    std::string s = "tags:";
+    for (const Tag& t : tags)
+        s += " " + tag_name(t.code);
+    return s;
 }
 
 std::size_t offset_of_second_tag(const Bytes& file)
@@ -59,22 +80,25 @@
         { "empty FileAttributes", 69, {}, ErrorKind::Truncated },
     };
     for (const auto& c : cases) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(c.what);
         Bytes file = movie_around(c.code, c.body);
         auto movie = parse_movie(file);
-        ASSERT_TRUE(movie.ok()) << c.what;
-        ASSERT_EQ(movie->errors.size(), 1u) << c.what;
+        ASSERT_TRUE(movie.ok()) << movie.error().to_string();
+        ASSERT_EQ(movie->errors.size(), 1u) << error_list(movie->errors);
         const Error& e = movie->errors[0];
-        EXPECT_EQ(e.kind, c.kind) << c.what << ": " << e.to_string();
-        EXPECT_EQ(e.tag_code, c.code) << c.what;
-        EXPECT_TRUE(e.has_offset);
-        EXPECT_EQ(e.offset, offset_of_second_tag(file)) << c.what;
-        EXPECT_NE(e.to_string().find(tag_name(c.code)), std::string::npos) << e.to_string();
+        EXPECT_EQ(e.kind, c.kind) << "expected " << error_kind_name(c.kind) << ", got " << e.to_string();
+        EXPECT_EQ(e.tag_code, c.code) << e.to_string();
+        EXPECT_TRUE(e.has_offset) << e.to_string();
+        EXPECT_EQ(e.offset, offset_of_second_tag(file)) << e.to_string();
+        EXPECT_NE(e.to_string().find(tag_name(c.code)), std::string::npos)
+            << "no " << tag_name(c.code) << " in: " << e.to_string();
         // The bad tag stays as its bytes and the tags after it still parse.
-        ASSERT_EQ(movie->tags.size(), 4u) << c.what;
+        ASSERT_EQ(movie->tags.size(), 4u) << tag_list(movie->tags);
         auto* raw = movie->tags[1].get<RawTag>();
-        ASSERT_NE(raw, nullptr) << c.what;
+        ASSERT_NE(raw, nullptr) << "the bad tag was not kept as its bytes";
         EXPECT_EQ(raw->data, c.body);
-        EXPECT_NE(movie->tags[2].get<PlaceObject>(), nullptr) << c.what;
+        EXPECT_NE(movie->tags[2].get<PlaceObject>(), nullptr) << "the tag after the bad one did not parse";
         EXPECT_FALSE(movie->truncated);
     }
 }
@@ -149,11 +173,12 @@
     for (uint16_t code = 0; code < 100; ++code) {
         if (!is_parsed_tag(code)) continue;
         for (std::size_t n = 0; n < 12; ++n) {
+            SCOPED_TRACE(tag_name(code) + " with a body of " + std::to_string(n) + " bytes");
             Bytes body(n, 0xFF);
             auto r = parse_tag_body(code, body, 8, 100);
             if (!r.ok()) {
-                EXPECT_EQ(r.error().tag_code, code);
-                EXPECT_TRUE(r.error().has_offset);
+                EXPECT_EQ(r.error().tag_code, code) << r.error().to_string();
+                EXPECT_TRUE(r.error().has_offset) << r.error().to_string();
             }
         }
     }
@@ -167,22 +192,25 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
+        SCOPED_TRACE(e.path().string());
         std::ifstream in(e.path(), std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(in)), {});
         // The same three paths the fuzzer takes.
         auto movie = parse_movie(bytes);
         if (movie.ok()) {
             auto again = write_movie(movie->header, movie->tags);
-            ASSERT_TRUE(again.ok()) << e.path();
-            EXPECT_TRUE(parse_movie(*again).ok()) << e.path();
+            ASSERT_TRUE(again.ok()) << "writing it back: " << again.error().to_string();
+            auto reread = parse_movie(*again);
+            EXPECT_TRUE(reread.ok()) << "reading it again: " << reread.error().to_string();
         }
         if (bytes.size() >= 3) {
             uint16_t code = uint16_t(bytes[0] % 96);
             uint8_t version = uint8_t(1 + bytes[1] % 10);
             auto body = parse_tag_body(code, std::span(bytes).subspan(2), version, 2);
             if (body.ok()) {
-                EXPECT_TRUE(parse_tag_body(code, write_tag_body(body.value(), version), version).ok())
-                    << e.path();
+                auto reparsed = parse_tag_body(code, write_tag_body(body.value(), version), version);
+                EXPECT_TRUE(reparsed.ok()) << tag_name(code) << " in SWF version " << int(version) << ": "
+                                           << reparsed.error().to_string();
             }
         }
         ++n;
